When a write to the analytics log fails once, for example because the disk is full, every later record in that run is missing from the log too, even after there is space again. Availability checks still report the log as usable during that time. A line that was cut off part of the way also spoils the next record appended after it, because both end up on the same line. A failed write should cost the log no more than the records that cannot be written, and a later record should start on its own line. Forwarding should carry on as it does now.

The cause is the error state of the stream. `Record` writes the line, flushes it and checks `if (!out)`, but its only reaction to a failure is to log an error. A standard output stream that has failed stays failed until someone clears it, and until then each insertion does nothing. `Open` doesn't help, because it returns true as soon as `out.is_open()` holds, and a failed stream is still open. So one full disk silences the log for as long as that stream stays open.

Availability checks suffer from the same shortcut. `Poll` answers them by trying to open the same file, and with a stream that is open but failed the answer is "available", although nothing can be written through it.

Take three events A, B and C, where the disk is full during B and has space again before C. With the present lines the log holds A, perhaps a fragment of B, and never C, because the stream refuses C without touching the disk. With the new lines the failure on B closes the stream, C opens it again with a clean state, and the log holds A, possibly the fragment of B, and C on a line of its own.

I close the stream instead of calling `out.clear()` on it. Clearing would reset the flags, but the old file handle and whatever the stream buffer still holds from the failed line would stay in use. Closing ends both, and a successful `open` resets the state by itself. It also makes the early return in `Open` correct again: an open stream is then one whose last write went through. The next availability check really tries the file instead of trusting a stale handle. I don't retry B on the spot, since the cause has hardly gone within the same call.

Reopening alone isn't enough, because a write can stop in the middle of a line. Suppose the file ends in `{"time":"2026-01` with no line break. Appending directly gives `{"time":"2026-01{"kind":...}`, which no JSON reader accepts, so the fragment takes a good record down with it. The new lines look at the last byte of the file after opening it and put a line break first when that byte is anything else. The fragment then remains one bad line, and the new record can be read. Because the check runs on any fresh open, it also covers a fragment left behind by an earlier run that crashed.

I considered cutting the fragment off instead. That would keep every line valid JSON, but it means shortening a file on a guess, and a complete last record that merely lacks its line break would be lost. Adding one character destroys nothing. The line break isn't flushed in `Open`; it goes out with the next record's flush, so a failure there reaches the same check in `Record` and the file is closed once more.

An empty file gets no line break, so a fresh log still starts with its first record. The same holds when the size can't be determined or the last byte can't be read, in which case appending works as it does today. `RotateWhenFull` still runs after a failed write. If it closes the stream a second time, that at most sets a failure flag, which the next successful `open` resets. The error message keeps its text, and `forward` is still reached with the record.

Tests should pin down both halves. For the unfinished line, a log seeded with a fragment should, after one event, hold the fragment on the first line and a parsable record on the second, while a seed that ends in a line break should gain no blank line. For the failed write, on Linux the log path can be a link to `/dev/full`: one event fails, the link is replaced by an ordinary file, and the next event should appear in it.

@@ -1,8 +1,10 @@
 /*
  * Appends analytics records to a log file, one JSON object per line. Events and user properties
  * both go through Record, which opens the file when needed, writes and flushes the line, moves a
- * full log aside and hands the record to `forward`. An availability check is only noted when asked
- * for; the next Poll answers it by trying to open the same file.
+ * full log aside and hands the record to `forward`. A failed write closes the file, so the next
+ * record or availability check opens it again, and a line that was left unfinished is ended before
+ * another one follows. An availability check is only noted when asked for; the next Poll answers it
+ * by trying to open the same file.
  */
 #include "platform/local/JsonLinesAnalytics.h"
 
@@ -30,12 +32,26 @@
     return text;
 }
 
+// True when the last line of the file lacks its line break, as after a write that stopped part of
+// the way: a file ending in {"time":"2026-01 gives true, an empty one gives false.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure || size == 0) return false;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    // A file that may be written but not read counts as whole, and is appended to as it is.
+    return in.get(last) && last != '\n';
+}
+
 }  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(const std::filesystem::path& dataDirectory, WallClock now, std::uintmax_t maxFileBytes)
     : path(dataDirectory / "analytics.jsonl"), maxFileBytes(maxFileBytes), now(std::move(now)) {}
 
 bool JsonLinesAnalytics::Open(std::string& failure) {
+    // An open stream is a sound one, because Record closes it when a write fails.
     if (out.is_open()) return true;
     std::error_code ec;
     // An error here is not looked at, because opening the file then fails and gives the reason.
@@ -45,6 +61,9 @@
         failure = "cannot open " + path.string() + " for writing";
         return false;
     }
+    // Without this the next record would join the unfinished line and neither could be read. The
+    // line break goes out with that record's flush, where a failure is noticed.
+    if (EndsInsideLine(path)) out << '\n';
     return true;
 }
 
@@ -114,7 +133,13 @@
         // Flushed for each record, so that a crash loses little and RotateWhenFull sees the file's
         // true size.
         out.flush();
-        if (!out) spdlog::error("analytics: writing {} failed", path.string());
+        if (!out) {
+            spdlog::error("analytics: writing {} failed", path.string());
+            // A failed stream refuses all further output, even when the cause (a full disk, say)
+            // has gone. Once closed, it is opened again by the next Open, which also resets its
+            // error state.
+            out.close();
+        }
         RotateWhenFull();
     } else {
         spdlog::error("analytics: {}", failure);
